The Discover row test can pass on damaged logs. A page view stored without its time is accepted for the activity and sign-in rows. A behaviour record that arrives without its "logs" is passed over, and one without a time still counts as recorded first. A second behaviour record that arrives late goes unnoticed. Such records should fail the test, since these logs are what it checks. The rows that record a behaviour should also be tested apart from those that do not, and a wrong page flag should be identifiable from the failure.

The Discover row test taps four rows. After each tap it reads two logs: the page views under "DelayLogList", and the behaviour records received at "/behavior/record". Its value depends on those two readers, pageViews() and behaviours(). Both turn a damaged record into something the checks accept, so I start with them and not with the screens.

pageViews() splits each entry at its first bar. For an entry without a bar, find returns npos, substr(0, npos) gives the whole text, and npos + 1 wraps to 0, so the second half is the whole text too. The present comment says as much. An entry "115" therefore becomes the pair "115" and "115". For the activity row, the test checks only that there is one view and that its first half equals "115", so a page view that lost its time passes.

behaviours() has the opposite fault. It adds a pair only when the request has a parameter and that parameter has "logs". A request that lacks either one is skipped. The activity and sign-in rows expect behaviours() to be empty, so a malformed record sent from one of them reads as no record at all. For a row that must not record anything, the reader hides exactly the event the check is there to catch.

The order check has a quieter gap. operateTime is read with a default of "", and the test then requires the behaviour's time to be less than the page view's time as text. An empty string sorts before every non-empty string. A record with the type "144" and no operateTime therefore passes, and the failure message about the behaviour coming before the page view never appears. The check proves the order only when both times are really there.

The last gap is in the count. The web rows wait until behaviours().size() is 1, and then read only element 0. If a second record reaches the service after that moment, nothing looks again. The rows that send nothing already run pending work out before checking for emptiness, so it makes sense to settle the web rows in the same way before counting.

For the readers, I want every received or stored record to yield one entry, with an empty string for whatever is missing. A small LogEntry with code and time replaces the pair, because first and second say nothing at the places where the two fields are compared. With it, "115" reads as code "115" and time "", and a request without "logs" reads as an entry with both fields empty. The emptiness check then fails on that request, because there is an entry to count.

I consider reporting a failure inside the readers and decide against it. behaviours() is called repeatedly while the test waits for a record, so one bad request could be reported again on each poll. A reader that returns plain data can be polled safely, and each test decides what is acceptable. The checks for a non-empty time therefore go where the entries are judged.

For page views, that judgement is the same on all four rows: exactly one view, the expected code, and a time. I put it in one helper, expectOnlyPageView. In the web rows it runs before the wait for the behaviour record, as the present code does with its copy of the views. The list holds views only until the location is known, so reading it after more work has run could probably find it already emptied. The page view's time is kept at that same point for the later comparison.

The single table also mixes two kinds of row. Each case carries a behaviour flag, the loop branches on it and uses continue, and a function per case checks the opened screen. An ASSERT that fails on the activity row also ends the test before the sign-in and web rows run. I want one test for the activity row, one for the assessment row when signed out, and one for the two web rows. The web rows differ only in row number, code and path, so they still suit a small table. Their loop still stops at the first fatal failure, which is acceptable for two nearly identical cases.

The steps common to every row move into openRow: empty both logs, show a fresh Discover screen, tap with the ticking clock, advance one second, and look at the top of the stack. It returns nothing when the tap is refused or when Discover is still on top, so a typed cast of the result covers the old checks for both. It also keeps the check that the opened screen hides the bottom bar, because that holds for all four rows. Clearing the logs before the screen is shown has to stay, since the count of one relies on it.

The web page's flags are checked today in a loop over five strings, and each failure says only that some flag differs from "0". In ShareWebViewController the four flags start at "0", but NavTitle starts as "详情", so the title is the one most likely to show that the opener set nothing. Five separate comparisons name the accessor that is wrong. The expected values stay "0", and the addresses "/Salary/commentindex" and "/salary/salaryIndex" stay as they are.

Take one damaged case through both versions: a web row whose behaviour record arrives with the type "144" but no operateTime. Today the wait ends at one record, its code matches, and "" is less than any non-empty page view time, so the row passes. With the new checks the record is an entry with code "144" and an empty time. The assertion that the time is not empty stops the test before the comparison can succeed for the wrong reason.

For a sound log the results do not change. An entry made of a code, a bar and a time splits into the same two halves as before, and a record with "logs" gives the same type and operateTime. The stricter checks assume that the client writes a time into both logs, which the existing order check already takes for granted. The exact count after the wait assumes that opening a web page records nothing further by itself. That is probably so, and it deserves attention if the count ever comes out as two.

A few small things follow. The opening comment speaks of one row test reading the logs, so it has to describe several. With the per-case functions gone, nothing in these checks needs std::function, while the smart pointer, string and vector types are named directly and should have their own headers. The comment on the signed-in assessment test calls its counterpart a case above, and it is clearer to name that test now that it stands alone.

@@ -1,7 +1,7 @@
 /*
  * Drives the activity, forum, article, Discover and sharing screens through a test harness and
  * checks what a user would see after opening them or tapping a row. The first fixture needs no
- * server; DiscoverRowsTest adds a loopback service and starts signed out. Its row test reads two
+ * server; DiscoverRowsTest adds a loopback service and starts signed out. Its row tests read two
  * logs after a tap: page views kept in the user defaults and behaviour records received by the
  * service. A ticking clock installed around the tap gives those logs different times, so their
  * order can be compared.
@@ -24,7 +24,9 @@
 #include "web/ShareWebViewController.h"
 
 #include <atomic>
-#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,12 @@
     mutable std::atomic<long long> ticks_ = 0;
 };
 
+// One record of either log. A part that the record lacks is empty, and the record still counts.
+struct LogEntry {
+    std::string code;
+    std::string time;
+};
+
 class DiscoverRowsTest : public ServiceScreenFixture {
 protected:
     void SetUp() override
@@ -114,98 +122,125 @@
         return ui::ControllerDriver::tapRow(table, row);
     }
 
-    // The page views held until the location is known: code and time.
-    static std::vector<std::pair<std::string, std::string>> pageViews()
-    {
-        std::vector<std::pair<std::string, std::string>> views;
-        for (const auto& entry : fnd::UserDefaults::standard().arrayForKey("DelayLogList")) {
-            const auto text = entry.get<std::string>();
-            // An entry is split at its first bar. An entry without one would appear whole in both
-            // halves, because npos + 1 wraps to 0.
-            const auto bar = text.find('|');
-            views.emplace_back(text.substr(0, bar), text.substr(bar + 1));
-        }
-        return views;
-    }
-
-    // The behaviour records the service received: code and time.
-    std::vector<std::pair<std::string, std::string>> behaviours() const
-    {
-        std::vector<std::pair<std::string, std::string>> records;
-        for (const auto& request : service.requestsFor("/behavior/record"))
-            if (request.parameter)
-                if (const auto* logs = fnd::member(*request.parameter, "logs"))
-                    records.emplace_back(logs->value("type", ""), logs->value("operateTime", ""));
-        return records;
-    }
-};
-
-TEST_F(DiscoverRowsTest, DiscoverRowsOpenTheirScreensAndLogTheirCodes)
-{
-    const auto webPage = [&](const std::string& path) {
-        // The path is copied because the returned function outlives the parameter it came from.
-        return [&, path](ui::ViewController& top) {
-            auto* page = dynamic_cast<ShareWebViewController*>(&top);
-            ASSERT_TRUE(page);
-            EXPECT_EQ(page->url(), service.url(path));
-            for (const auto& flag : {page->isCheckLogin(), page->isShowNav(), page->NavTitle(), page->isPassPort(),
-                                     page->isOrginURL()})
-                EXPECT_EQ(flag, "0");
-        };
-    };
-    const struct {
-        int section, row;
-        std::string code;
-        bool behaviour;
-        std::function<void(ui::ViewController&)> opened;
-    } cases[] = {
-        {0, 0, "115", false, [](ui::ViewController& top) { EXPECT_TRUE(dynamic_cast<ActivityViewController*>(&top)); }},
-        {1, 0, "62", false,
-            [&](ui::ViewController& top) {
-                auto* login = dynamic_cast<UserLoginViewController*>(&top);
-                ASSERT_TRUE(login);
-                // The sign-in reports back to the Discover screen at the root of the stack, not to
-                // the navigation controller.
-                EXPECT_EQ(login->delegate(), navigation->viewControllers().front());
-            }},
-        {1, 1, "144", true, webPage("/Salary/commentindex")},
-        {1, 2, "145", true, webPage("/salary/salaryIndex")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Both logs are emptied before each case, so the single entry expected later can come from
-        // this tap alone.
+    // Taps the row of a fresh Discover screen and gives the screen that opened over it; nothing
+    // when none did. Both logs are emptied first, so what they hold afterwards comes from this tap.
+    std::shared_ptr<ui::ViewController> openRow(int section, int row)
+    {
         fnd::UserDefaults::standard().removeObjectForKey("DelayLogList");
         service.clearRequests();
         auto discover = DiscoverViewController::create();
         showRoot(discover);
-        ASSERT_TRUE(tapRowTicking(*discover->table(), ui::IndexPath::forRow(c.row, c.section)));
+        if (!tapRowTicking(*discover->table(), ui::IndexPath::forRow(row, section)))
+            return nullptr;
         testing_support::advance(1);
         auto top = navigation->topViewController();
-        ASSERT_NE(top, discover);
-        c.opened(*top);
+        if (top == discover)
+            return nullptr;
         EXPECT_TRUE(top->hidesBottomBarWhenPushed());
-
+        return top;
+    }
+
+    // The page views held until the location is known.
+    static std::vector<LogEntry> pageViews()
+    {
+        std::vector<LogEntry> views;
+        for (const auto& entry : fnd::UserDefaults::standard().arrayForKey("DelayLogList")) {
+            const auto text = entry.get<std::string>();
+            // An entry is split at its first bar. One without a bar is all code and has no time;
+            // npos needs its own branch, because npos + 1 wraps to 0.
+            const auto bar = text.find('|');
+            views.push_back({text.substr(0, bar), bar == std::string::npos ? std::string() : text.substr(bar + 1)});
+        }
+        return views;
+    }
+
+    // The behaviour records the service received, one entry for each request.
+    std::vector<LogEntry> behaviours() const
+    {
+        std::vector<LogEntry> records;
+        for (const auto& request : service.requestsFor("/behavior/record")) {
+            auto& record = records.emplace_back();
+            if (request.parameter)
+                if (const auto* logs = fnd::member(*request.parameter, "logs"))
+                    record = {logs->value("type", ""), logs->value("operateTime", "")};
+        }
+        return records;
+    }
+
+    static void expectOnlyPageView(const std::string& code)
+    {
         const auto views = pageViews();
         ASSERT_EQ(views.size(), 1u);
-        EXPECT_EQ(views[0].first, c.code);
-        if (!c.behaviour) {
-            // Nothing signals that a record was not sent, so pending work is run out before the
-            // list is checked to be empty.
-            testing_support::runUntilIdle();
-            EXPECT_TRUE(behaviours().empty());
-            continue;
-        }
-        ASSERT_TRUE(testing_support::runUntil([&] { return behaviours().size() == 1; }, 10));
-        EXPECT_EQ(behaviours()[0].first, c.code);
+        EXPECT_EQ(views[0].code, code);
+        EXPECT_FALSE(views[0].time.empty()) << "the page view has no time";
+    }
+
+    // Nothing signals that a record was not sent, so pending work is run out before the list is
+    // checked to be empty.
+    void expectNoBehaviour() const
+    {
+        testing_support::runUntilIdle();
+        EXPECT_TRUE(behaviours().empty());
+    }
+};
+
+TEST_F(DiscoverRowsTest, ActivityRowOpensTheActivities)
+{
+    auto top = openRow(0, 0);
+    EXPECT_NE(std::dynamic_pointer_cast<ActivityViewController>(top), nullptr);
+    expectOnlyPageView("115");
+    expectNoBehaviour();
+}
+
+TEST_F(DiscoverRowsTest, AssessmentRowAsksASignedOutUserToSignIn)
+{
+    auto login = std::dynamic_pointer_cast<UserLoginViewController>(openRow(1, 0));
+    ASSERT_NE(login, nullptr);
+    // The sign-in reports back to the Discover screen at the root of the stack, not to the
+    // navigation controller.
+    EXPECT_EQ(login->delegate(), navigation->viewControllers().front());
+    expectOnlyPageView("62");
+    expectNoBehaviour();
+}
+
+TEST_F(DiscoverRowsTest, WebRowsOpenTheirPagesAndRecordTheBehaviourFirst)
+{
+    const struct {
+        int row;
+        std::string code, path;
+    } cases[] = {
+        {1, "144", "/Salary/commentindex"},
+        {2, "145", "/salary/salaryIndex"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto page = std::dynamic_pointer_cast<ShareWebViewController>(openRow(1, c.row));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->url(), service.url(c.path));
+        EXPECT_EQ(page->isCheckLogin(), "0");
+        EXPECT_EQ(page->isShowNav(), "0");
+        EXPECT_EQ(page->NavTitle(), "0");
+        EXPECT_EQ(page->isPassPort(), "0");
+        EXPECT_EQ(page->isOrginURL(), "0");
+
+        ASSERT_NO_FATAL_FAILURE(expectOnlyPageView(c.code));
+        const auto viewTime = pageViews().front().time;
+        ASSERT_TRUE(testing_support::runUntil([&] { return !behaviours().empty(); }, 10));
+        // A second record could still be on its way, so pending work is run out before the count.
+        testing_support::runUntilIdle();
+        const auto records = behaviours();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].code, c.code);
+        // An empty time sorts before any other and would pass the comparison below.
+        ASSERT_FALSE(records[0].time.empty()) << "the behaviour has no time";
         // The times are compared as text. The ticking clock makes them differ even though the
         // harness's own clock may not move during the tap.
-        EXPECT_LT(behaviours()[0].second, views[0].second) << "the behaviour is recorded before the page view";
-    }
-}
-
-// The counterpart of the signed-out case above: with a stored userId, row 0 of section 1 opens the
-// assessments instead of the sign-in.
+        EXPECT_LT(records[0].time, viewTime) << "the behaviour is recorded before the page view";
+    }
+}
+
+// The counterpart of AssessmentRowAsksASignedOutUserToSignIn: with a stored userId, row 0 of
+// section 1 opens the assessments instead of the sign-in.
 TEST_F(CommunityScreensTest, DiscoverOpensTheAssessmentsOnlyForASignedInUser)
 {
     Common::setObjectToUserDefaultsWithKey({{"userId", "1001"}}, UserDataManager::kUserDataKey);
